The copy test refuses a pipe as a source, but never tries a directory, named directly or through a link. With links not followed, it does not check refusal of a link copied onto itself or a directory, or of unusable sources. Cover these refusals and confirm that refused sources leave nothing at the target.

The rows in cases are run by a loop that always passes true for followLink. Among the sources that cannot be copied, they hold a pipe (EINVAL), a link to nothing (ENOENT) and a missing name (ENOENT). A directory is the most likely wrong source a caller could pass, and no row tries one. The header of FileCopyOne promises EINVAL for anything but a regular file or a link, so that promise is untested for directories. The same header says that a directory or the source itself is never replaced, even with overwrite, and this has to hold for a link copied as a link too.

For the followed case, two more rows in the table are enough: src itself, and alias, which resolves to src. The unfollowed case needs its own table, because Case has no followLink member and adding one would mean touching every existing row for a value that is true in all of them. Reusing Case with a second loop that passes false keeps the existing rows as they are. The second table fits near the end, where the final check that src/f still reads "bytes" also covers the new calls.

Take src copied to d3 without overwrite. At present no row makes that call, so an implementation that returned 0 or created something at d3 would pass unnoticed; with the new row the call must return EINVAL. Take soft copied to soft with overwrite and links not followed. The new table expects EEXIST, and soft must still read as a link to src/f afterwards, since a replacement that went wrong could lose the link while src/f stays intact.

I leave alias out of the unfollowed table, because there it is a link and copying it is legitimate. Return codes alone do not show that a refused source left no trace, so the target names p2, d2, m2, d3 and d4 are checked once both tables have run. That check has to use symlink_status, because fs::exists on a path follows links and would report a stray link to nothing as absent.

@@ -85,6 +85,8 @@
       {"src/f", "other", false, EEXIST}, {"src/f", "dangling", false, EEXIST}, {"src/f", "hard", true, EEXIST},
       {"src/f", "soft", true, EEXIST},   {"src/f", "src/f", true, EEXIST},     {"src/f", "src", true, EEXIST},
       {"pipe", "p2", false, EINVAL},     {"dangling", "d2", false, ENOENT},   {"missing", "m2", false, ENOENT},
+      // A directory is not a file to copy, by its own name or through a link.
+      {"src", "d3", false, EINVAL},      {"alias", "d4", false, EINVAL},
   };
   for (const Case& c : cases) EXPECT_EQ(FileCopyOne(P(c.from), P(c.to), c.overwrite, true), c.error) << c.to;
   EXPECT_EQ(ReadAll(P("src/f")), "bytes");
@@ -100,6 +102,21 @@
   // checked below.
   EXPECT_EQ(FileCopyOne(P("dangling"), P("soft2"), true, false), 0);
   EXPECT_EQ(fs::read_symlink(P("soft2")), P("nowhere"));
+  // With links not followed, a link still replaces neither itself nor a directory, and a source
+  // that is neither a file nor a link is still refused.
+  const Case unfollowed[] = {
+      {"soft", "soft", true, EEXIST}, {"soft", "src", true, EEXIST},     {"pipe", "p2", false, EINVAL},
+      {"src", "d3", false, EINVAL},   {"missing", "m2", false, ENOENT},
+  };
+  for (const Case& c : unfollowed) {
+    EXPECT_EQ(FileCopyOne(P(c.from), P(c.to), c.overwrite, false), c.error) << c.from << " to " << c.to;
+  }
+  EXPECT_EQ(fs::read_symlink(P("soft")), P("src/f"));
+  // A refused source leaves nothing under the target name, not even a link to nothing, which
+  // fs::exists on the path would miss.
+  for (const char* name : {"p2", "d2", "m2", "d3", "d4"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(P(name)))) << name;
+  }
   EXPECT_EQ(ReadAll(P("src/f")), "bytes");
 }
 
